The setup of the local test site writes the same HTML by hand for page after page: the doctype, the charset declaration, the title element and the pop-up script. The address of the site under its second host name is also spelled out wherever it is needed. A reader has to compare long string literals to see how two pages differ, and a slip in one copy would go unnoticed. State each recurring piece of markup, and that second host name for addresses, in one place. The site must keep serving exactly the same bytes under the same paths, and the tests must keep checking what they check today.

The function initTestCase fills the local site through m_site.addFile, and most of the HTML pages are passed as complete string literals. The pages come in very few shapes, but the code does not say so. The home page, the 567 detail page, info/about.html and family/page.html all begin with the doctype, the charset declaration and a title element. The pages a.html, b.html and four under family/ are a doctype followed by a single word. Two pages are a doctype followed by a script that calls window.open.

Only one of these shapes has a name today, the lambda clicking, which builds a page whose script clicks its own link. Even that lambda writes the doctype and the charset declaration out again. So the page head is repeated across the setup, and what distinguishes one page from another sits in the middle of a long literal.

This matters because the differences are what the tests rest on. When I read donghuapian/open.html next to popup.html, the only relevant fact is that one opens a play page and the other an ordinary page. Likewise, the pages with Chinese text need the charset declaration, while the one-word ASCII pages do without it. Neither point stands out while the markup is spelled out each time.

The second repetition is the host name. The family test needs addresses that reach the same server under another name, and it gets them by passing localhost as the second argument of m_site.url. That happens for the refused frame in family/page.html, for the link in family/away.html and for the redirect target inside the test itself. The comment explaining that another name is another host stands beside only one of these three uses.

I build the markup from small functions that rest on each other. plainPage puts the doctype before a body, utf8Page adds the charset declaration, and titledPage adds the title element. clickingPage takes over from the lambda and goes through utf8Page, and openingPage wraps a window.open call in a plain page. Each function is a single return statement, so the exact output can be read off directly.

The simplest alternative is one function that always declares the charset. It would be shorter, but the one-word pages and the two window.open pages would then be served with markup that they do not have now. The browser would very probably treat them the same, yet a clean-up of the setup should not need that argument. Keeping plainPage separate from utf8Page avoids it, and the short comment above plainPage says when it is the right choice.

Another option is a table of paths and bodies with a loop over it. I decide against it because the comments between the calls explain why particular pages exist, such as the three routes to the same play page. Separate addFile calls keep each explanation next to its page. The picture and the script under family/ are not HTML pages, so they also stay as ordinary addFile calls with their own literals.

The page builders are file-level static functions, not members, because they need nothing from the test object. The address under the second host name does need m_site, so it becomes a small const member, otherHostUrl, declared beside load. TestSite::url is const and takes the host as its second parameter, so a const member can call it. The comment about the other host moves there, where it covers all three uses.

Take donghuapian/click.html as an example. Today clicking("href='1234_play.html'") gives the doctype, the charset declaration, the anchor with id l and that href, the text 播放, and the script that clicks it. With the new code clickingPage receives the same attributes and hands the anchor and script to utf8Page, which puts the charset declaration in front, and plainPage then puts the doctype before that. The resulting bytes are identical. The blank.html variant passes target=_blank in the same attribute string, so it needs no extra parameter.

For donghuapian/open.html the present literal is the doctype followed by a script element containing window.open('1234_play.html'). openingPage("1234_play.html") produces the same text, again without a charset declaration. For info/about.html, titledPage("关于", "关于我们") yields the doctype, the charset declaration, the title 关于 and the body 关于我们, exactly as the literal does now.

The family page deserves the most care, because its body is assembled from several literals and an address. The order has to stay: the picture, the script, the same-host frame, the blank frame, and last the frame under the other host name. Adjacent string literals are joined by the compiler before the plus operators apply, so they form one prefix to which the UTF-8 address and the closing markup are appended. The body starts directly after the title element, as it does today.

The away page changes type on the way. The present code builds a QString, converts it to UTF-8 and passes constData() to the lambda, because the lambda takes a const char pointer. clickingPage takes a QByteArray, so the address is converted on its own and joined to the quoted href as bytes. An address contains no null byte, so nothing was cut off before and the attribute comes out the same. The temporary arrays live until the end of the full expression, so there is no lifetime problem.

In the family test only the expression inside toPercentEncoding changes, from m_site.url with the localhost argument to otherHostUrl with the same path. The encoded redirect target is therefore the same string. The two expectations around it, one refusal message after the link and a second after the redirect, stay as they are.

No new test case is needed, because the behaviour under test does not move. What must hold is that each path serves the same content as before, and the existing tests depend on that in the places that count: the window titles, the script that changes the document title, the pop-ups and the refused host. If I wanted a further check while working, I would compare the output of each builder with the literal it takes over, paying special attention to the pages without a charset declaration.

@@ -57,6 +57,8 @@
 private:
     QString shown() const { return m_main->findChild<QWidget *>(u"WebBrowser1"_s)->property("url").toUrl().toString(); }
     void load(const QString &path);
+    // The same server under another name is another host.
+    QString otherHostUrl(const QString &path) const { return m_site.url(path, u"localhost"_s); }
     bool framesAdvance();
 
     // Declared before m_movies, whose constructor reads m_site.url(); members initialise in
@@ -80,55 +82,76 @@
     QStringList m_errors;
 };
 
+// A page that declares no charset, for bodies in plain ASCII.
+static QByteArray plainPage(const QByteArray &body)
+{
+    return "<!DOCTYPE html>" + body;
+}
+
+static QByteArray utf8Page(const QByteArray &body)
+{
+    return plainPage("<meta charset=utf-8>" + body);
+}
+
+static QByteArray titledPage(const QByteArray &title, const QByteArray &body)
+{
+    return utf8Page("<title>" + title + "</title>" + body);
+}
+
+// A page whose script clicks its own link on load, standing in for a child's click;
+// e.g. clickingPage("href='1234_play.html'") has <a id=l href='1234_play.html'>播放</a> and the
+// script.
+static QByteArray clickingPage(const QByteArray &attributes)
+{
+    return utf8Page("<a id=l " + attributes + ">播放</a><script>document.getElementById('l').click()</script>");
+}
+
+// A page whose script opens target in a new window on load.
+static QByteArray openingPage(const QByteArray &target)
+{
+    return plainPage("<script>window.open('" + target + "')</script>");
+}
+
 void tst_RealControls::initTestCase()
 {
     QVERIFY(m_site.isRunning());
     // One ten-frame movie at 20 frames a second that reports its frames, served under two paths;
     // framesAdvance depends on those reports.
     const QByteArray movie = makeSwf({u"--frames"_s, u"10"_s, u"--fps"_s, u"20"_s, u"--report-frames"_s});
-    m_site.addFile(u"index.html"_s, "<!DOCTYPE html><meta charset=utf-8><title>首页</title>首页");
+    m_site.addFile(u"index.html"_s, titledPage("首页", "首页"));
     m_site.addFile(u"d/file/tingerge/tongyao/567.swf"_s, movie);
     m_site.addFile(u"d/file/donghuapian/1234.swf"_s, movie);
     // The detail page that treeOpensDetailPageAndPlays expects; its relative link resolves to
     // tingerge/tongyao/567_play.html, which is never added to the site.
-    m_site.addFile(u"tingerge/tongyao/567.html"_s,
-                   "<!DOCTYPE html><meta charset=utf-8><title>小老鼠上灯台</title><a href='567_play.html'>播放</a>");
-    // Builds a page whose script clicks its own link on load, standing in for a child's click;
-    // e.g. clicking("href='1234_play.html'") yields <a id=l href='1234_play.html'>播放</a> plus the
-    // script.
-    const auto clicking = [](const char *attributes) {
-        return QByteArray("<!DOCTYPE html><meta charset=utf-8><a id=l ") + attributes
-            + ">播放</a><script>document.getElementById('l').click()</script>";
-    };
+    m_site.addFile(u"tingerge/tongyao/567.html"_s, titledPage("小老鼠上灯台", "<a href='567_play.html'>播放</a>"));
     // Three routes to the same play page: a plain link, a link with target=_blank, and
     // window.open; no 1234_play.html is added, and the tests expect it never to be requested.
-    m_site.addFile(u"donghuapian/click.html"_s, clicking("href='1234_play.html'"));
-    m_site.addFile(u"donghuapian/blank.html"_s, clicking("href='1234_play.html' target=_blank"));
-    m_site.addFile(u"donghuapian/open.html"_s, "<!DOCTYPE html><script>window.open('1234_play.html')</script>");
+    m_site.addFile(u"donghuapian/click.html"_s, clickingPage("href='1234_play.html'"));
+    m_site.addFile(u"donghuapian/blank.html"_s, clickingPage("href='1234_play.html' target=_blank"));
+    m_site.addFile(u"donghuapian/open.html"_s, openingPage("1234_play.html"));
     // A pop-up to an ordinary page rather than a play page, so it should land in the main browser.
-    m_site.addFile(u"popup.html"_s, "<!DOCTYPE html><script>window.open('info/about.html')</script>");
-    m_site.addFile(u"info/about.html"_s, "<!DOCTYPE html><meta charset=utf-8><title>关于</title>关于我们");
-    m_site.addFile(u"a.html"_s, "<!DOCTYPE html>a");
-    m_site.addFile(u"b.html"_s, "<!DOCTYPE html>b");
+    m_site.addFile(u"popup.html"_s, openingPage("info/about.html"));
+    m_site.addFile(u"info/about.html"_s, titledPage("关于", "关于我们"));
+    m_site.addFile(u"a.html"_s, plainPage("a"));
+    m_site.addFile(u"b.html"_s, plainPage("b"));
     // A page with a same-host picture, script and frame, a blank frame, and a frame on the
     // localhost name, which the family test expects to be refused.
     m_site.addFile(u"family/page.html"_s,
-                   "<!DOCTYPE html><meta charset=utf-8><title>页</title><img src='/family/pic.svg'>"
-                   "<script src='/family/page.js'></script><iframe src='/family/frame.html'></iframe>"
-                   "<iframe src='about:blank'></iframe><iframe src='"
-                       + m_site.url(u"family/framed.html"_s, u"localhost"_s).toUtf8() + "'></iframe>");
+                   titledPage("页",
+                              "<img src='/family/pic.svg'><script src='/family/page.js'></script>"
+                              "<iframe src='/family/frame.html'></iframe><iframe src='about:blank'></iframe>"
+                              "<iframe src='" + otherHostUrl(u"family/framed.html"_s).toUtf8() + "'></iframe>"));
     m_site.addFile(u"family/pic.svg"_s, "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
     // Changing the title is how the family test tells that the same-host script was allowed to
     // run.
     m_site.addFile(u"family/page.js"_s, "document.title = 'script ran';");
-    m_site.addFile(u"family/frame.html"_s, "<!DOCTYPE html>frame");
-    m_site.addFile(u"tingerge/tongyao/click.html"_s, clicking("href='567_play.html'"));
-    // The same server under another name is another host.
+    m_site.addFile(u"family/frame.html"_s, plainPage("frame"));
+    m_site.addFile(u"tingerge/tongyao/click.html"_s, clickingPage("href='567_play.html'"));
     m_site.addFile(u"family/away.html"_s,
-                   clicking((u"href='"_s + m_site.url(u"family/linked.html"_s, u"localhost"_s) + u'\'').toUtf8().constData()));
-    m_site.addFile(u"family/linked.html"_s, "<!DOCTYPE html>linked");
-    m_site.addFile(u"family/framed.html"_s, "<!DOCTYPE html>framed");
-    m_site.addFile(u"family/redirected.html"_s, "<!DOCTYPE html>redirected");
+                   clickingPage("href='" + otherHostUrl(u"family/linked.html"_s).toUtf8() + "'"));
+    m_site.addFile(u"family/linked.html"_s, plainPage("linked"));
+    m_site.addFile(u"family/framed.html"_s, plainPage("framed"));
+    m_site.addFile(u"family/redirected.html"_s, plainPage("redirected"));
 }
 
 void tst_RealControls::init()
@@ -376,7 +399,7 @@
     QTRY_COMPARE(m_errors, QStringList{offSite});
     // A same-host address the test expects to send the browser to the localhost-named page; it
     // must be refused with the same message.
-    load(u"redirect?to="_s + QString::fromLatin1(QUrl::toPercentEncoding(m_site.url(u"family/redirected.html"_s, u"localhost"_s))));
+    load(u"redirect?to="_s + QString::fromLatin1(QUrl::toPercentEncoding(otherHostUrl(u"family/redirected.html"_s))));
     QTRY_COMPARE(m_errors, (QStringList{offSite, offSite}));
     // Counted before the cartoon's link, so that only requests made after it are checked for its
     // movie.
